The lifecycle handler should cost nothing while its object just sits in a scene, and each switch of the object should run its lists exactly once. The tests do not guard that cost: they judge the handler by the sum and the text the counter ends up with, so a repeated "Say" call leaves both unchanged. Please make the tests pin how many calls the target receives at enable and over a whole lifetime, during long stretches of idle frames with the object on or off, and across many switches in a row. The handler's behaviour stays as it is.

The handler's hot path is whatever it does per frame and per switch of its object. The right amount of work is easy to state: nothing per frame once the first frame has passed, and one run of the matching list per switch. This file only holds tests, so there is no production loop here to make faster. What I can do here is make the tests fail when that cost grows.

Today the checks look at results rather than at work. After the first SetActive(true) they expect value to be 10 and said to be "shown". The sum is a good witness for Add, because a second Add of 10 would show up as 20. It says nothing about Say, which stores the same text however often it runs. A handler that repeated Say on every frame would still give 10, 11, 121 and finally 1221, with said equal to "shown" throughout.

The test component already has what I need. Counter increments calls in each of its bound methods, Say included, so the number of calls is a direct measure of the work the handler causes. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and would either be flaky or too loose to catch one extra call per frame. It also needs no new component type and no change to the scene the fixture builds.

The expected numbers follow from the lists. The enable list makes two calls, and the other three lists make one each; I state this beside the existing comment on powers of ten, since the later numbers rest on it. In the lifecycle test, calls is therefore 2 right after the first SetActive(true). Over the whole test there are two enables, one first frame, two disables and one destroy, which gives 4 + 1 + 2 + 1 = 8 next to the value of 1221.

Counting calls on the target catches repeated list runs, but not an empty per-frame hook on the handler itself. The engine only needs to call Update on components that declare their own, and DeclaresUpdate answers that question for a type. I check that it is false for Enable_Disable_Handler, and include the component header that declares it. I use an EXPECT_FALSE rather than a static_assert, so that a future violation shows up as one failed test and does not stop the test program from building.

The idle test enables the panel and runs one frame, which brings calls to 3. It then runs 120 more frames and expects 3 again. If Say were repeated once in each of those frames, calls would be 123, while the sum would still be 11 and the text still "shown". Switching the panel off brings calls to 4, and another 120 frames must leave it there. Both halves matter, because the on and off states could go wrong independently.

The switching test covers cost that grows with use, for example a list that gains an entry each time it is enabled. It runs the first frame beforehand, so that the first-frame list cannot blur the numbers, and then switches the panel off and on 50 times. Each round compares against the count taken at its start: one more call after switching off, three more after switching on. Comparing per round means that a failure appears in the first round that goes wrong. The final sum must be 11 + 50 * 110 = 5511, which ties the count back to the right lists having run.

I leave out two cases on purpose. Calling SetActive with the state the object already has is a question about SceneObject, and its answer would have to be checked there first. Destroying a panel that was never enabled likewise depends on engine rules, not on this handler. The existing checks all stay as they are, and the scene is unchanged, so the test for a missing target keeps its meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/content_test_support.h"
+#include "platform/scene/component.h"
 
 namespace {
 
@@ -18,6 +19,7 @@
   EnableDisableHandlerTest() {
     registry.Register<Enable_Disable_Handler>("Enable_Disable_Handler");
     // Each list adds its own power of ten to the counter, so the value tells which ran how often.
+    // The counter's calls tell the work done: two for the enable list, one for each other list.
     content.Scene("Main", R"({"objects": [
       {"name": "Target", "components": [{"type": "Counter"}]},
       {"name": "Panel", "active": false, "components": [{"type": "Enable_Disable_Handler",
@@ -47,6 +49,7 @@
   // list adds its 1 only in the next frame.
   EXPECT_EQ(counter->value, 10);
   EXPECT_EQ(counter->said, "shown");
+  EXPECT_EQ(counter->calls, 2) << "each call of the enable list runs once";
   Frames(1);
   EXPECT_EQ(counter->value, 11) << "first frame";
   panel->SetActive(false);
@@ -58,6 +61,45 @@
   engine.DestroyImmediate(panel);
   // Destroying an active object disables it first: 121 + 100 + 1000 = 1221.
   EXPECT_EQ(counter->value, 1221) << "disabled, then destroyed";
+  // Two enables of two calls, one first frame, two disables and one destroy: 4 + 1 + 2 + 1 = 8.
+  EXPECT_EQ(counter->calls, 8) << "no call runs more often than its list";
+}
+
+TEST_F(EnableDisableHandlerTest, WaitingCostsNothingPerFrame) {
+  // The engine calls Update every frame only on components that declare their own.
+  EXPECT_FALSE(platform::DeclaresUpdate<Enable_Disable_Handler>());
+  ASSERT_TRUE(engine.Scenes().LoadNow("Main")) << LogText();
+  Counter* counter = Get<Counter>("Target");
+  platform::SceneObject* panel = engine.FindByPath("Panel");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(counter->calls, 3) << "enable list and first frame";
+  Frames(120);
+  EXPECT_EQ(counter->calls, 3) << "idle while active";
+  panel->SetActive(false);
+  EXPECT_EQ(counter->calls, 4);
+  Frames(120);
+  EXPECT_EQ(counter->calls, 4) << "idle while inactive";
+}
+
+TEST_F(EnableDisableHandlerTest, EverySwitchCostsTheSame) {
+  ASSERT_TRUE(engine.Scenes().LoadNow("Main")) << LogText();
+  Counter* counter = Get<Counter>("Target");
+  platform::SceneObject* panel = engine.FindByPath("Panel");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(true);
+  Frames(1);
+  for (int i = 0; i < 50; ++i) {
+    const int before = counter->calls;
+    panel->SetActive(false);
+    ASSERT_EQ(counter->calls, before + 1) << "switched off, round " << i;
+    panel->SetActive(true);
+    ASSERT_EQ(counter->calls, before + 3) << "switched on, round " << i;
+  }
+  EXPECT_EQ(counter->value, 11 + 50 * 110);
 }
 
 TEST_F(EnableDisableHandlerTest, ACallWhoseTargetIsGoneIsSkipped) {
